In the reference .tbl reader, `ReadText` handles escapes, plain ASCII and UTF-8 in one long loop and moves a shared index by hand in four places. An oracle for a fuzzer is only worth something if a person can check it against the written format rules, and this loop makes that hard. Please restructure the text reading so that each kind of element is read on its own, and can be checked on its own. Results must stay exactly as they are: the same bytes, the same faults and the same reported missing character for every input.

The reference reader exists so that the real `ReadTbl` has something to be held against. The read fuzzer calls `ReferenceReadTbl` on its input and requires that the problems kept by the real reader equal those derived from the reference. If the reference is wrong, the comparison either accuses correct code or, worse, agrees with a shared mistake. Its main quality is therefore that a reader can check it by eye, and `ReadText` is the part where this is hardest.

Today `ReadText` is one `while` loop over an index `i`. Its body tests for a NUL byte, then for a backslash, then for a byte below 0x80, and finally calls `Sequence`. The backslash case has a nested branch for `x`, with its own bounds arithmetic, and then a lookup in a static map of named escapes. Each successful path appends to `text.bytes` and advances `i` itself: by 4, by 2, by 1 or by the sequence length. Three of these paths end in `continue`, and the fourth falls through to the end of the loop.

The rules themselves are sound; the cause of the awkwardness is that every rule also does the bookkeeping. To convince myself that `\xHH` is right, I have to check the digit test, the increment, the `continue` and the fact that `field[i + 3]` is never read out of range. The last point depends on the order of the operands in a condition and needs a comment to defend it. None of that belongs to the format.

I separate the two concerns. A `Piece` describes what one element of the text contributes: how many bytes of the field it occupies, which bytes it adds, the character it stands for if Windows-1251 lacks it, and a fault if the field does not continue with anything valid. `ReadPiece` looks at the first byte and picks the rule, and `ReadEscape`, `ReadHexEscape` and `ReadSequence` each implement one. `ReadText` then only repeats: read a piece, stop on a fault, append, remember the first missing character, and drop the piece from the front of the field.

Passing the remaining field as a `std::string_view`, instead of the whole field with an index, removes the arithmetic. Each function sees its own element at position 0, so its constants are those of the format: 2 for `\n`, 4 for `\xHH`. I consider helpers that take `i` by reference, which would be a smaller change, but they would leave each helper responsible for advancing the shared position, and that is exactly what makes the loop hard to check.

For the two hex digits I add `HexByte`, which takes a string view and returns the value only if the view is exactly two hex digits. The escape passes `rest.substr(2, 2)`, which is shorter than two characters when the field ends early, so the missing-digit case and the wrong-digit case become one test. The position 2 is always valid for `substr`, because `ReadHexEscape` is called only after the backslash and the `x` have been found. The same conversion is written out a second time where `ReferenceReadTbl` computes `code`, so that line uses `HexByte` as well. It already relies on `key[0]` and `key[1]` both being hex digits, and a key of several bytes has been turned away just above it, so dereferencing the result is safe there.

The named escapes become a `switch` in place of the static map. With the map, `x` has to be handled before the lookup because it is the one escape with arguments, so the set of valid escapes is spread over two constructs. In the `switch`, `n`, `r`, `t`, the backslash and `x` stand side by side, and everything else falls to `default`, which is `UnknownEscape`. That reads almost like the sentence in the header that defines them.

A backslash at the very end of the field deserves care. At present it is handled by substituting NUL for the next character and relying on the map not containing NUL. The result is `UnknownEscape`, and `ReadEscape` says so directly when fewer than two characters remain. A backslash followed by a real NUL byte also gives `UnknownEscape` today, not `ZeroByte`, because the escape lookup comes first. It still does, since `ReadEscape` takes the NUL as the character after the backslash and reaches `default`.

`Sequence` currently returns a `std::pair` of an `int` and a `char32_t`, and `ReadText` uses `sequence->first` and `sequence->second`, with a cast to `std::size_t` for the advance. I give the result named members, `length` and `character`, in a small struct `Decoded`. I also make `length` in `SequenceForm` a `std::size_t`, so that the comparison with `text.size()`, the loop counters and the piece length all use one type and the casts disappear. The decoding arithmetic itself stays as it is.

Take the field `A\x4`, which is four bytes long. The present loop appends `A` and moves `i` to 1. There it finds `\x`, sees that `i + 3` is 4 and not below the field size, and fails with `BadHexEscape`, leaving `A` in the bytes. With pieces, the first is `A` with length 1. The remaining field is `\x4`, `substr(2, 2)` yields `4`, `HexByte` rejects it for its size, and the outcome is again `BadHexEscape` after the byte `A`.

For characters, take the bytes D0 90 E4 B8 AD E6 96 87, which are U+0410, U+4E2D and U+6587. Windows-1251 has the first, as byte 0xC0, and lacks the other two. The present code produces 0xC0 followed by two question marks, advances by 2, 3 and 3, and sets `missing` to U+4E2D. The new code gets three pieces of those same lengths. The second and third carry `?` and their character, and `ReadText` takes over `missing` only while its own is still 0, so U+4E2D remains the one reported.

Dropping pieces from the front is only correct if no successful piece is empty or longer than the field, since an empty one would loop forever and `remove_prefix` must not go past the end. Both conditions hold. An ASCII piece has length 1 and is read only while the field is not empty. A named escape has length 2, and its size is tested first. A hex escape has length 4, and `HexByte` has confirmed both digits. A sequence has the length that `Sequence` has compared with the size of the text. Only faulty pieces have length 0, and they end the reading before the length is used.

Each piece now builds a short `std::string`, so the reference does a little more work per character. I accept that, because the header describes this code as the rules written out slowly, and clarity is its purpose. The description at the top of the file speaks of the text being turned into bytes as a whole, so it has to be brought into line with reading in pieces. The public functions keep their signatures, and callers should notice no difference.

The read fuzzer already exercises all of this, and probably covers it best with a corpus that contains the boundary cases. The ones I would pin down are a lone backslash at the end, a backslash followed by NUL, `\x`, `\x4` and `\x00` at the end of a field, a truncated UTF-8 sequence at the end, and two missing characters in one line. Each should give the same fault or character as today: `UnknownEscape` for the first two, `BadHexEscape` for `\x` and `\x4`, `ZeroByte` for `\x00`, `NotUtf8` for the truncated sequence, and only the first of the two missing characters.

@@ -1,7 +1,8 @@
 /*
  * Reads .tbl text into a substitution table and lists the problems met. The text is cut into
- * numbered lines, each split into marker, key and text, and the text is turned into Windows-1251
- * bytes by decoding its UTF-8 and looking each character up in a map. A line with a fault changes
+ * numbered lines, each split into marker, key and text. The text is read piece by piece, a piece
+ * being an escape, an ASCII character or a UTF-8 sequence, whose character is looked up in a map
+ * for its Windows-1251 byte; the first faulty piece ends the reading. A line with a fault changes
  * nothing in the table, whereas one with a missing character is both reported and stored. A
  * separate step thins such a list of problems.
  */
@@ -50,7 +51,7 @@
 struct SequenceForm
 {
     unsigned char first[2];
-    int length;
+    std::size_t length; // of the whole sequence, in bytes
     unsigned char second[2];
 };
 
@@ -68,9 +69,16 @@
     return byte >= range[0] && byte <= range[1];
 }
 
-// The length of the well-formed sequence that begins `text` (which begins with a byte of 0x80
-// or more) and its character, or nothing.
-std::optional<std::pair<int, char32_t>> Sequence(std::string_view text)
+// A well-formed sequence: the bytes it takes up and the character they stand for.
+struct Decoded
+{
+    std::size_t length;
+    char32_t character;
+};
+
+// The well-formed sequence that begins `text` (which begins with a byte of 0x80 or more), or
+// nothing.
+std::optional<Decoded> Sequence(std::string_view text)
 {
     const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (const SequenceForm& form : Forms) {
@@ -78,18 +86,18 @@
             continue;
         // The first-byte ranges do not overlap, so a mismatch here settles it. The size test must
         // come first, as at(1) may lie past the end.
-        if (text.size() < static_cast<std::size_t>(form.length) || !In(at(1), form.second))
+        if (text.size() < form.length || !In(at(1), form.second))
             return std::nullopt;
-        for (int i = 2; i < form.length; ++i) {
+        for (std::size_t i = 2; i < form.length; ++i) {
             if (at(i) < 0x80 || at(i) > 0xBF)
                 return std::nullopt;
         }
         // The first byte keeps 7 - length bits; each further byte gives 6.
         char32_t character = at(0) & (0x7F >> form.length);
         // For D0 90, D0 & 1F is 16, and 16 * 64 + 16 is 1040, U+0410.
-        for (int i = 1; i < form.length; ++i)
+        for (std::size_t i = 1; i < form.length; ++i)
             character = character * 64 + (at(i) & 0x3F);
-        return std::pair{form.length, character};
+        return Decoded{form.length, character};
     }
     // Reached by first bytes 80-C1 and F5-FF.
     return std::nullopt;
@@ -105,6 +113,93 @@
     const std::string_view digits = "0123456789abcdef";
     // Needs a character that IsHex accepts; find gives npos for others.
     return static_cast<int>(digits.find(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c));
+}
+
+// The value of exactly two hex digits, or nothing when `digits` is anything else.
+std::optional<int> HexByte(std::string_view digits)
+{
+    if (digits.size() != 2 || !IsHex(digits[0]) || !IsHex(digits[1]))
+        return std::nullopt;
+    return HexDigit(digits[0]) * 16 + HexDigit(digits[1]);
+}
+
+// One element of a text: an escape, an ASCII character or a UTF-8 sequence.
+struct Piece
+{
+    // How many bytes of the field it takes up, at least 1 unless there is a fault.
+    std::size_t length = 0;
+    // What it adds to the text.
+    std::string bytes;
+    // Its character when Windows-1251 lacks it (the bytes are then "?"), otherwise 0.
+    char32_t missing = 0;
+    // Set when the field goes on with nothing a text may hold; the rest then means nothing.
+    std::optional<TblFault> fault = std::nullopt;
+};
+
+Piece Faulty(TblFault fault)
+{
+    return {0, {}, 0, fault};
+}
+
+// In the functions below `rest` is what is left of the field, and the piece is at its start.
+
+// `rest` begins with "\x".
+Piece ReadHexEscape(std::string_view rest)
+{
+    // Near the end of the field this takes fewer than two characters, which HexByte refuses.
+    const std::optional<int> byte = HexByte(rest.substr(2, 2));
+    if (!byte)
+        return Faulty(TblFault::BadHexEscape);
+    if (*byte == 0)
+        return Faulty(TblFault::ZeroByte);
+    return {4, std::string(1, static_cast<char>(*byte))};
+}
+
+// `rest` begins with a backslash.
+Piece ReadEscape(std::string_view rest)
+{
+    // A backslash at the very end.
+    if (rest.size() < 2)
+        return Faulty(TblFault::UnknownEscape);
+    switch (rest[1]) {
+    case 'n':
+        return {2, "\r\n"};
+    case 'r':
+        return {2, "\r"};
+    case 't':
+        return {2, "\t"};
+    case '\\':
+        return {2, "\\"};
+    case 'x':
+        return ReadHexEscape(rest);
+    default:
+        return Faulty(TblFault::UnknownEscape);
+    }
+}
+
+// `rest` begins with a byte of 0x80 or more.
+Piece ReadSequence(std::string_view rest)
+{
+    const std::optional<Decoded> decoded = Sequence(rest);
+    if (!decoded)
+        return Faulty(TblFault::NotUtf8);
+    const auto byte = Windows1251Bytes().find(decoded->character);
+    if (byte == Windows1251Bytes().end())
+        return {decoded->length, "?", decoded->character};
+    return {decoded->length, std::string(1, static_cast<char>(byte->second))};
+}
+
+// `rest` is not empty. Its first byte alone tells which kind of piece follows.
+Piece ReadPiece(std::string_view rest)
+{
+    const char c = rest[0];
+    if (c == '\0')
+        return Faulty(TblFault::ZeroByte);
+    if (c == '\\')
+        return ReadEscape(rest);
+    if (static_cast<unsigned char>(c) < 0x80)
+        return {1, std::string(1, c)};
+    return ReadSequence(rest);
 }
 
 struct Text
@@ -119,59 +214,18 @@
 Text ReadText(std::string_view field)
 {
     Text text;
-    std::size_t i = 0;
-    const auto fail = [&text](TblFault fault) {
-        text.fault = fault;
-        return text;
-    };
-    while (i < field.size()) {
-        const char c = field[i];
-        if (c == '\0')
-            return fail(TblFault::ZeroByte);
-        if (c == '\\') {
-            // A backslash at the very end yields NUL, which is no known escape, so it fails as
-            // UnknownEscape.
-            const char next = i + 1 < field.size() ? field[i + 1] : '\0';
-            if (next == 'x') {
-                // Both digits must lie inside the field: "\x4" at its end fails here before
-                // field[i + 3] is read.
-                if (i + 3 >= field.size() || !IsHex(field[i + 2]) || !IsHex(field[i + 3]))
-                    return fail(TblFault::BadHexEscape);
-                const int byte = HexDigit(field[i + 2]) * 16 + HexDigit(field[i + 3]);
-                if (byte == 0)
-                    return fail(TblFault::ZeroByte);
-                text.bytes += static_cast<char>(byte);
-                i += 4;
-                continue;
-            }
-            static const std::map<char, std::string> named = {
-                {'n', "\r\n"}, {'r', "\r"}, {'t', "\t"}, {'\\', "\\"}};
-            const auto found = named.find(next);
-            if (found == named.end())
-                return fail(TblFault::UnknownEscape);
-            text.bytes += found->second;
-            i += 2;
-            continue;
-        }
-        if (static_cast<unsigned char>(c) < 0x80) {
-            text.bytes += c;
-            ++i;
-            continue;
-        }
-        const auto sequence = Sequence(field.substr(i));
-        if (!sequence)
-            return fail(TblFault::NotUtf8);
-        const auto byte = Windows1251Bytes().find(sequence->second);
-        if (byte == Windows1251Bytes().end()) {
-            // Later ones still become "?", but only the first is remembered, so a line reports at
-            // most one.
-            if (text.missing == 0)
-                text.missing = sequence->second;
-            text.bytes += '?';
-        } else {
-            text.bytes += static_cast<char>(byte->second);
-        }
-        i += static_cast<std::size_t>(sequence->first);
+    while (!field.empty()) {
+        const Piece piece = ReadPiece(field);
+        if (piece.fault) {
+            text.fault = piece.fault;
+            return text;
+        }
+        text.bytes += piece.bytes;
+        // Later ones still become "?", but only the first is remembered, so a line reports at
+        // most one.
+        if (text.missing == 0)
+            text.missing = piece.missing;
+        field.remove_prefix(piece.length);
     }
     return text;
 }
@@ -237,7 +291,7 @@
             reading.problems.push_back({number, TblFault::SeveralBytes});
             continue;
         }
-        const int code = HexDigit(key[0]) * 16 + HexDigit(key[1]);
+        const int code = *HexByte(key);
         // Stays empty for "/41" without "=", which therefore sets an empty entry.
         Text text;
         if (marker == '*')
